The set-up code of the reference data benchmarks repeats itself and is harder to follow than it should be. The indexed list of a size generates and stores all its entries again, although the plain list of that size holds the same ones. The postcode file's path is put together in two places, and its creation and removal sit in separate pieces of code. The load benchmark also switches and restores the current directory by hand. State each of these once, and keep creation beside clean-up, so that the benchmarks are easier to change safely. What they measure stays the same.

The benchmarks need three pieces of set-up: lists of a given size, a postcode file of a given length, and a current directory in which the loader finds that file. Each of these works today, but each says something twice or keeps two halves of one job apart. I want to tidy that without touching the timed loops.

I start with `list_of`. It keeps one `ValidEntryList` per pair of size and kind, and the only difference between the two kinds is the final `build_entry_index` call. Everything before that call is the same, so asking for both kinds runs the same generation loop twice. With size 5000, `list_of(5000, false)` followed by `list_of(5000, true)` makes 10000 calls of `add_valid_entry` today. The string store never frees its texts, so the second 5000 texts stay in memory for the rest of the process.

The indexed list can instead start as a copy of the plain one. `ValidEntryList` is a plain struct with a count, a capacity, an array pointer and an index pointer, so assigning `list_of(size, false)` to the new entry copies the pointer and not the texts. Building the index then sets the index pointer of the copy alone, and the plain list keeps its null index and is still scanned. The same two requests now make 5000 calls of `add_valid_entry`, whichever kind is asked for first.

Sharing the array is safe only if nobody grows, trims or frees one of the two lists afterwards. `list_of` returns a const reference and trims the plain list before anyone can copy it, so both copies see the final array. The recursive call may insert another element into `lists` while I hold the reference `list`. That is fine, because inserting into a `std::map` does not invalidate references to its other elements. I also considered a separate helper that fills a list, but it would only move the loop, and the second set of texts would remain.

The guard needs some care. Today the body runs when `list.count == 0 && size > 0`. I turn that into an early return for `list.count > 0 || size == 0`, which is its exact negation, so an already built list and an empty size still come back untouched. The indexed branch does not call `quiet_engine` itself. The plain list it copies has been built by then, and building it makes that call, so the options are set before any index is built.

In the probe loop the expression `(uint32_t)((uint64_t)k * 7919 % size)` is written twice, once for the entry and once for the near miss with the "X". If someone changed the stride in one line only, the pairs would silently stop matching. I compute the entry text once and push it with and without the suffix. The 64-bit cast is not needed either: `k` is at most 63, so the product is at most 498897. For size 8 and `k` equal to 1, both forms give index 7, so the probes and their order are the same.

The postcode file is the least tidy part. `PostcodeFiles` only knows how to delete, and `postcode_file_dir` only knows how to create. Both of them append "/postcode.csv" to the directory, and an empty string in the map stands for "not written yet". A change to the file name has to be made in both places, and if the destructor's copy is missed, `unlink` fails, `rmdir` then fails on a directory that is not empty, and the temporary directory is left behind without any message.

I make one object own one file. The `PostcodeFile` constructor creates the directory, works out the path once and writes the lines, and its destructor removes the file and then the directory. It must not be copied, because a copy's destructor would delete the file that the first object still stands for, so I delete the copy operations. With no copy or move available, the map has to construct the object in place, and `try_emplace(lines, lines)` does exactly that. It also constructs nothing when the key is already there, which replaces the test for an empty string. The headers already use inline variables, so C++17 is available.

`postcode_file_dir` remains as the function that answers which directory holds the file of a given length, but its body is now just the lookup. It returns a const reference to the stored text instead of a copy. The map is static, so the object behind the reference lives until the process ends, and that is also when the files are removed, as today. A failure of `mkdtemp` or `fopen` still aborts.

`BM_LoadPostcodes` has the same split on a smaller scale: it saves and changes the directory at its top and restores it in its last statement. A small scope object, `CurrentDirectory`, holds the saved path and does both, with the same `abort` on failure. Its destructor runs after `SetItemsProcessed`, when the function returns, so the next benchmark starts where it would today. I could drop the directory change altogether by setting `reference_directory` in the load settings, but the loader searches the current directory first. A postcode.csv lying where the benchmarks are started would then be measured instead, so I keep the change of directory.

There is no new behaviour to pin down with a test, since the results of the lookups and the loading do not depend on who owns the set-up. What I would check by hand is that the benchmarks leave no dorv-bench directory in /tmp, that the current directory is the starting one after the load benchmark, and that the indexed and scanning runs of one size work when either is selected alone by a filter. The last case matters because the indexed list now builds the plain one on demand.

@@ -30,15 +30,20 @@
 }
 
 // One list per size and kind, built once and kept for all runs.
+// The indexed list of a size is its plain list with an index beside it: the
+// two share the array and the texts.
 const ValidEntryList &list_of(uint32_t size, bool indexed) {
   static std::map<std::pair<uint32_t, bool>, ValidEntryList> lists;
   ValidEntryList &list = lists[{size, indexed}];
-  if (list.count == 0 && size > 0) {
+  if (list.count > 0 || size == 0) return list;
+  if (indexed) {
+    list = list_of(size, false);
+    build_entry_index(&list);
+  } else {
     quiet_engine();
     for (uint32_t i = 0; i < size; ++i)
       add_valid_entry(&list, postcode(i).c_str(), store_settings());
     trim_valid_entries(&list, store_settings());
-    if (indexed) build_entry_index(&list);
   }
   return list;
 }
@@ -49,8 +54,9 @@
   const ValidEntryList &list = list_of(size, indexed);
   std::vector<std::string> probes;
   for (uint32_t k = 0; k < 64; ++k) {
-    probes.push_back(postcode((uint32_t)((uint64_t)k * 7919 % size)));
-    probes.push_back(postcode((uint32_t)((uint64_t)k * 7919 % size)) + "X");
+    const std::string entry = postcode(k * 7919 % size);
+    probes.push_back(entry);
+    probes.push_back(entry + "X");
   }
   size_t next = 0, found = 0;
   for (auto _ : state) {
@@ -83,37 +89,53 @@
 }
 BENCHMARK(BM_BuildEntryIndex)->Arg(5000)->Arg(1800000)->Unit(benchmark::kMillisecond);
 
-// Postcode files of the given numbers of lines, each in a temporary
-// directory, written once and removed when the benchmarks end.
-struct PostcodeFiles {
-  std::map<uint32_t, std::string> dirs;
-  ~PostcodeFiles() {
-    for (const auto &entry : dirs) {
-      unlink((entry.second + "/postcode.csv").c_str());
-      rmdir(entry.second.c_str());
-    }
+// A postcode file of the given number of lines, alone in a temporary
+// directory; both are removed with the object.
+struct PostcodeFile {
+  std::string dir;
+  std::string path;
+  explicit PostcodeFile(uint32_t lines) {
+    char pattern[] = "/tmp/dorv-bench-XXXXXX";
+    if (!mkdtemp(pattern)) abort();
+    dir = pattern;
+    path = dir + "/postcode.csv";
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) abort();
+    for (uint32_t i = 0; i < lines; ++i)
+      fprintf(file, ",%s,Town %u\n", postcode(i).c_str(), i % 97);
+    fclose(file);
+  }
+  PostcodeFile(const PostcodeFile &) = delete;
+  PostcodeFile &operator=(const PostcodeFile &) = delete;
+  ~PostcodeFile() {
+    unlink(path.c_str());
+    rmdir(dir.c_str());
   }
 };
 
-std::string postcode_file_dir(uint32_t lines) {
-  static PostcodeFiles files;
-  std::string &dir = files.dirs[lines];
-  if (!dir.empty()) return dir;
-  char pattern[] = "/tmp/dorv-bench-XXXXXX";
-  if (!mkdtemp(pattern)) abort();
-  dir = pattern;
-  FILE *file = fopen((dir + "/postcode.csv").c_str(), "w");
-  if (!file) abort();
-  for (uint32_t i = 0; i < lines; ++i) fprintf(file, ",%s,Town %u\n", postcode(i).c_str(), i % 97);
-  fclose(file);
-  return dir;
+// The directory of the postcode file of that many lines, which is written at
+// the first call and kept until the benchmarks end.
+const std::string &postcode_file_dir(uint32_t lines) {
+  static std::map<uint32_t, PostcodeFile> files;
+  return files.try_emplace(lines, lines).first->second.dir;
 }
+
+// Makes dir the current directory until the end of the scope.
+struct CurrentDirectory {
+  char previous[4096];
+  explicit CurrentDirectory(const std::string &dir) {
+    if (!getcwd(previous, sizeof previous) || chdir(dir.c_str()) != 0) abort();
+  }
+  CurrentDirectory(const CurrentDirectory &) = delete;
+  CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+  ~CurrentDirectory() {
+    if (chdir(previous) != 0) abort();
+  }
+};
 
 void BM_LoadPostcodes(benchmark::State &state) {
   const uint32_t lines = (uint32_t)state.range(0);
-  const std::string dir = postcode_file_dir(lines);
-  char previous[4096];
-  if (!getcwd(previous, sizeof previous) || chdir(dir.c_str()) != 0) abort();
+  const CurrentDirectory in_file_dir(postcode_file_dir(lines));
   quiet_engine();
   for (auto _ : state) {
     load_postcodes(load_settings());
@@ -125,7 +147,6 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
-  if (chdir(previous) != 0) abort();
 }
 BENCHMARK(BM_LoadPostcodes)->Arg(5000)->Arg(1800000)->Unit(benchmark::kMillisecond);
 
